When one of the generated-log tests fails, the message often does not say enough to act on. An unexplained finding is given by its code alone, without its place in the log or the faults the log holds. A missing PCall or TName ends the test with an exception, a country file that cannot be opened is never named, and a repeatability failure prints two whole logs. The failures should name the log, the line, the faults, the header key or the file concerned, so that a failure can be diagnosed from its output. What passes today must still pass.

The tests around the shaped logs check the right things, but they discard what a person needs when a check fails. The clearest case is FindingCodes. It runs the checker over a log, goes through checked.findings and keeps InfoOf(f.rule).code in a std::set. Each finding also has a line number, which is lost at that point. The later message can therefore say only that a code is explained by no fault.

Take a log from seed 4 with the single fault ClockOff, and suppose that the checker gives file.characters for its line 12. Today the failure text ends with "seed 4: file.characters explained by no fault". To go further, someone has to regenerate the log, run the checker on it by hand and look for the line. The faults of the log are missing from the message too, although they decide whether a finding is legitimate.

I want FindingCodes to return a std::map from each code to the place of its first finding. The place is "line 12: " followed by the text of that line, or "the file as a whole" when the finding's line is 0, which is how Finding marks that case. For the same log the message becomes "seed 4: file.characters (line 12: ...) explained by no fault of the log, which has clock-off", with the line's own text where I write the dots.

A map suits this better than returning the findings themselves. The one caller asks whether a code is present and goes through the codes found, and contains works on a map as it does on a set, so the conditions of the checks stay as they are. The emplace call keeps the first entry for a code and ignores later ones. The report is sorted by level and then in file order, and one rule has one level, so the entry that is kept is the earliest in the file. One place per code is enough to start from, and a fault that touches every QSO line does not flood the output.

The line text comes from splitting log.text at CR LF, which ShapedLog documents as its line ends. Part k of the split is then line k + 1, so the index is f.line - 1. I keep a bounds test before that access: if a finding ever names a line past the end, the message still gives the number, and the test does not read outside the vector. The strings are copied, so nothing in the map points into the CheckedLog, which is destroyed when the function returns.

The opposite failure deserves the same care. When a fault should give a code and does not, the useful question is what the checker found instead. Today the message stops after the missing code. I will append all the codes found with their places, one per line, or "nothing" when there are none. The anyOf check gets the same list, because "shows in none of its findings" raises the same question. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these lists.

The ASSERT_NE that looks for a fault's row in kFaultCases has no message at all. It compares two iterators, and a printed iterator tells a reader nothing. Whoever adds a value to Fault and forgets its row probably meets this assertion first, so it should give the fault's code and say that kFaultCases has no row for it. It stays fatal, because the code after it dereferences c.

The country file is a different kind of gap. FindingCodes opens kDebianCtyPath with an ifstream, and the present comment admits that a stream that failed to open reads as empty without any error of its own. On a machine without the file, the bytes handed on under the name cty.dat are then empty, and the failure appears later as a complaint about the table's contents. I will check is_open straight after the construction and name the path. The check is not fatal, since FindingCodes returns a value and ASSERT macros need a void function. This demands nothing new of the machine: CountryTable gives an empty table and a reason for a malformed file, so the tests very probably cannot pass without a readable one already.

In the mixed-rate test, the header values are read with parsed.header.at. If PCall is absent, that call throws std::out_of_range, GoogleTest reports an exception in the test body, and the remaining seeds never run. The standard library's text names neither the key nor the seed. A small lookup that records "the header has no PCall line" and returns an empty string keeps this a failure, names the key and lets the loop go on. For a national log the prefix check then fails as well, which is a little noise but not misleading.

That loop runs over both shapes and sixty seeds, yet several of its assertions print neither. The bounds on the QSO count are an example. Rather than append the same words to every assertion, I will put one SCOPED_TRACE at the top of the loop body, with the short name of the shape's rules and the seed. It also covers failures recorded inside the functions that the loop calls, the header lookup and the findings check among them. The TName check gains a sentence of its own: it quotes the TName and gives the name of the rules it led to, or says that it led to no shipped rules.

The last weakness is the comparison of whole logs. Both the LogGenerator test and the mixed-rate test pass two complete texts to EXPECT_EQ. With 3000 QSOs in the generator test, a failure prints thousands of lines to show what may be a single changed character. I will compare through a helper that returns an empty string for equal texts and otherwise describes the first line where they differ.

For "a\r\nb\r\n" against "a\r\nc\r\n", EXPECT_EQ today prints both texts in full. The helper gives line 2: "b" against "c". When one text is a prefix of the other, for example "a" against "a\r\n", the split yields one part and two parts, so the result is line 2: the end of the text against "". Splitting loses nothing, so two different texts always differ in some part or in their number of parts. Expecting the empty string is therefore exactly as strict as the equality it replaces.

The check that another seed gives other bytes has the reverse problem, since EXPECT_NE on two equal logs prints the same log twice. A plain EXPECT_TRUE on the inequality, with the mode and the seed in its message, says what happened in one sentence. The mode matters in both assertions, because the loop tries the realistic and the worst logs and the present output does not say which one failed.

No new test cases are needed, because this concerns what existing checks say when they fail. What has to hold is that every condition is at least as strict as before. The set lookups, the row lookup and the text comparisons keep their meaning, a missing key still fails, and opening the country file is the only condition that is new. It is worth breaking a few things by hand once, for instance by taking a code out of a row of kFaultCases, to read the resulting messages as a stranger would.

@@ -83,6 +83,36 @@
         }
     }
     return log;
+}
+
+// Says where two texts that should be the same first differ, with that line of each; empty when
+// they are equal. Comparing whole logs with EXPECT_EQ would print all their lines to show one.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return "";
+    }
+    const std::vector<std::string> a = Split(expected, "\r\n");
+    const std::vector<std::string> b = Split(actual, "\r\n");
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) {
+        ++k;
+    }
+    // One text may be the start of the other, and then has no line left to show.
+    const auto lineOf = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("the end of the text");
+    };
+    return "line " + std::to_string(k + 1) + ": " + lineOf(a) + " against " + lineOf(b);
+}
+
+// The value of a header key. A header without the key fails the test by the key's name, and the
+// empty value returned lets the test go on to its next log.
+std::string HeaderValue(const ParsedLog& log, std::string_view key) {
+    const auto found = log.header.find(key);
+    if (found == log.header.end()) {
+        ADD_FAILURE() << "the header has no " << key << " line";
+        return "";
+    }
+    return found->second;
 }
 
 bool IsDigit(char c) {
@@ -340,9 +370,13 @@
         params.mode = mode;
         params.qsoCount = 3000;
         const std::string first = torvix::bench::EdiLogText(params);
-        EXPECT_EQ(torvix::bench::EdiLogText(params), first);
+        const char* const name = mode == LogMode::Worst ? "worst" : "realistic";
+        EXPECT_EQ(FirstDifference(first, torvix::bench::EdiLogText(params)), "")
+            << name << " mode: the same parameters give another log";
         params.seed = 2;
-        EXPECT_NE(torvix::bench::EdiLogText(params), first);
+        // Not EXPECT_NE, which would print the same log twice.
+        EXPECT_TRUE(torvix::bench::EdiLogText(params) != first)
+            << name << " mode: seed 2 gives the log of the default seed";
     }
 }
 
@@ -422,15 +456,38 @@
     {Fault::HeaderCodePage, {"file.characters"}, {}, {}},
 };
 
+// The faults of a log by their codes, for the failure messages.
+std::string FaultNames(const std::vector<Fault>& faults) {
+    std::string names;
+    for (const Fault fault : faults) {
+        names.append(names.empty() ? "" : ", ").append(torvix::bench::FaultCode(fault));
+    }
+    return names.empty() ? "no fault" : names;
+}
+
+// The codes found with their places, each on a line of its own, for the failure messages.
+std::string FoundText(const std::map<std::string, std::string>& codes) {
+    std::string text;
+    for (const auto& [code, place] : codes) {
+        text.append("\n  ").append(code).append(" (").append(place).append(")");
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
 // The log checked as a contest manager checks it: by its contest's shipped rules, with Debian's
-// country file and a call list of the stations truly active.
-std::set<std::string> FindingCodes(LogShape shape, const torvix::bench::ShapedLog& log) {
+// country file and a call list of the stations truly active. Gives the code of every finding,
+// with the place of the first one of that code.
+std::map<std::string, std::string> FindingCodes(LogShape shape,
+                                                const torvix::bench::ShapedLog& log) {
     std::string error;
     const auto rules = torvix::ShippedRules(torvix::bench::RulesOfShape(shape), error);
     EXPECT_TRUE(rules) << error;
     torvix::MemoryFiles files;
-    std::ifstream cty{std::string(torvix::kDebianCtyPath), std::ios::binary};
-    // A stream that failed to open reads as empty here, with no error of its own.
+    const std::string ctyPath(torvix::kDebianCtyPath);
+    std::ifstream cty{ctyPath, std::ios::binary};
+    // A stream that failed to open reads as empty here, with no error of its own, so the file is
+    // named before the checks that fail for want of it.
+    EXPECT_TRUE(cty.is_open()) << "cannot open the country file " << ctyPath;
     files.Add("cty.dat", {std::istreambuf_iterator<char>(cty), std::istreambuf_iterator<char>()});
     std::string calls;
     for (const std::string& call : log.activeCalls) {
@@ -453,9 +510,17 @@
     torvix::ReallocBuffer<char> bytes;
     bytes.Append(log.text.data(), log.text.size());
     const torvix::CheckedLog checked = torvix::CheckLog(std::move(bytes), settings);
-    std::set<std::string> codes;
+    // The log's lines end with CR LF, so part k of the split is line k + 1 of the file.
+    const std::vector<std::string> lines = Split(log.text, "\r\n");
+    std::map<std::string, std::string> codes;
     for (const torvix::Finding& f : checked.findings) {
-        codes.emplace(torvix::InfoOf(f.rule).code);
+        std::string place =
+            f.line == 0 ? "the file as a whole" : "line " + std::to_string(f.line);
+        if (f.line >= 1 && f.line <= lines.size()) {
+            place.append(": ").append(lines[f.line - 1]);
+        }
+        // Leaves the place of an earlier finding of the same code as it is.
+        codes.emplace(torvix::InfoOf(f.rule).code, place);
     }
     return codes;
 }
@@ -466,23 +531,26 @@
     // Works in both directions: first each fault's required codes are looked up among the
     // findings, then each finding among the codes the faults explain. A log without faults
     // explains nothing, so any finding fails it.
-    const std::set<std::string> codes = FindingCodes(shape, log);
+    const std::map<std::string, std::string> codes = FindingCodes(shape, log);
     std::set<std::string> explained;
     for (const Fault fault : log.faults) {
         const auto c = std::find_if(kFaultCases.begin(), kFaultCases.end(),
                                     [&](const FaultCase& r) { return r.fault == fault; });
         // Leaves only this function, since a fatal assertion returns from where it stands; the
         // calling test goes on with its next seed.
-        ASSERT_NE(c, kFaultCases.end());
+        ASSERT_NE(c, kFaultCases.end())
+            << what << ": kFaultCases has no row for " << torvix::bench::FaultCode(fault);
         for (const std::string_view code : c->allOf) {
             EXPECT_TRUE(codes.contains(std::string(code)))
-                << what << ": " << *c << " should give " << code;
+                << what << ": " << *c << " should give " << code << "; the check found:"
+                << FoundText(codes);
         }
         if (!c->anyOf.empty()) {
             EXPECT_TRUE(
                 std::any_of(c->anyOf.begin(), c->anyOf.end(),
                             [&](std::string_view x) { return codes.contains(std::string(x)); }))
-                << what << ": " << *c << " shows in none of its findings";
+                << what << ": " << *c << " shows in none of its findings; the check found:"
+                << FoundText(codes);
         }
         for (const Codes* list : {&c->allOf, &c->anyOf}) {
             explained.insert(list->begin(), list->end());
@@ -493,8 +561,10 @@
             explained.insert(list.begin(), list.end());
         }
     }
-    for (const std::string& code : codes) {
-        EXPECT_TRUE(explained.contains(code)) << what << ": " << code << " explained by no fault";
+    for (const auto& [code, place] : codes) {
+        EXPECT_TRUE(explained.contains(code))
+            << what << ": " << code << " (" << place << ") explained by no fault of the log, which has "
+            << FaultNames(log.faults);
     }
 }
 
@@ -544,16 +614,20 @@
             const torvix::bench::ShapeParameters params{
                 .shape = shape, .seed = seed, .qsoCount = 0, .faultPpm = std::nullopt};
             const auto log = torvix::bench::MakeShapedLog(params);
+            // Names the log in every failure below, those inside the called functions included.
+            SCOPED_TRACE(std::string(torvix::bench::RulesOfShape(shape)) + " log, seed " +
+                         std::to_string(seed));
             // Compares a second run with the same parameters, so a failing seed can be reproduced
             // from its number alone.
-            EXPECT_EQ(torvix::bench::MakeShapedLog(params).text, log.text);
+            EXPECT_EQ(FirstDifference(log.text, torvix::bench::MakeShapedLog(params).text), "");
             const ParsedLog parsed = Parse(log.text);
             const std::size_t qsos = parsed.lines.size();
             EXPECT_GE(qsos, shape == LogShape::National ? 100U : 80U);
             EXPECT_LE(qsos, shape == LogShape::National ? 600U : 1000U);
-            // The at() calls throw when a key is absent, so PCall and TName must stand in the
-            // header of each national log, also when the contest name is the fault.
-            const std::string pcall = Upper(parsed.header.at("PCall"));
+            // HeaderValue fails the test when a key is absent, so PCall must stand in the header
+            // of each log and TName in that of each national one, also when the contest name is
+            // the fault.
+            const std::string pcall = Upper(HeaderValue(parsed, "PCall"));
             // Only a log whose name was left intact can be expected to lead to its rules; a
             // missing or mistyped name is excused from the lookup.
             const bool named = std::none_of(log.faults.begin(), log.faults.end(), [](Fault f) {
@@ -564,9 +638,12 @@
                             pcall.starts_with("OM"))
                     << pcall;
                 // A TName as the contest's logs write it names the contest's shipped rules.
-                const auto rules = torvix::ShippedRulesNaming(parsed.header.at("TName"));
+                const std::string tname = HeaderValue(parsed, "TName");
+                const auto rules = torvix::ShippedRulesNaming(tname);
                 if (named) {
-                    EXPECT_TRUE(rules && rules->name == "ok-activity") << parsed.header.at("TName");
+                    EXPECT_TRUE(rules && rules->name == "ok-activity")
+                        << "TName \"" << tname << "\" leads to "
+                        << (rules ? rules->name : "no shipped rules");
                 }
             }
             faults += log.faults.size();
